On the printed worksheet, a table's equation and its lines of key points are each put on one line, however wide they are. With large coefficients such a line is wider than the space between the margins and runs off the right edge of the paper, so the end of the equation is lost. A line that is too wide should continue on further lines, broken at its blanks but not inside a number whose thousands are grouped with blanks. The extra lines must count when deciding whether a table's block still fits on the page. Lines that fit today must print exactly as before.

`PutLine` hands its text to `Put` at `left_ + indent` and moves `y_` down by one `line_`. `Put` measures the text, but that width only goes into the drawing and is not compared with the width between the margins. The equation and both lines of key points go through `PutLine`, so any of them can run past the right margin. Numbers are written in fixed point with grouped thousands and can reach 55 characters each, so an equation with three large coefficients can probably be wider than a portrait page.

Suppose `width_` is 2000 units and an equation measures 2600. Today it becomes one text 2600 wide that starts at `left_`, and its last 600 units lie beyond the right margin, partly or wholly off the paper. If its longest beginning that ends at a blank and still fits measures 1700, the new code puts that part on the first line and the remainder on a second, and `y_` moves down by two lines. An equation measuring 900 fits, so it stays a single text at the same place, and `y_` moves by one line as it does now.

I want the wrapping inside `PutLine`, because the width and the position both belong to `Sheet` and its callers then need no loop of their own. Shrinking the text is not an option here: each text is drawn in the small font whose metrics the setup supplies, and there is no smaller one to measure with. Cutting the text with an ellipsis would drop exactly the digits that someone prints the worksheet to keep. Breaking the line keeps all of them.

The break has to respect numbers. The thousand separator comes from the regional settings and may well be a plain blank, so a coefficient can read `1 000 000`. Breaking at any blank could leave `1 000` at the end of one line and `000` at the start of the next, which reads as two numbers. A blank with an ASCII digit on both sides is therefore passed over. For `1 000 000x² − 2x`, the first two blanks are skipped and the first possible break is the one before the minus sign. In an equation the terms are parted by operators, so this rule should not block a break that is wanted.

If even the first piece up to a break is too wide, it goes on a line of its own, and the rest is wrapped after it. If no break is left, the remaining text stays whole. Each pass through the loop takes at least one character and one blank off the text, because the search starts at position 1, so the loop ends. The blank at a break is dropped, since it would only be an invisible end to the line.

Wrapping alone would spoil the page breaks. `Overview` asks `Need(3)` for the equation and up to two lines of key points, and `Table` asks `Need(3)` for the equation, the header and a row. With an equation on two lines, three lines of room are one too few, so a block could be split, or a table's row could land below the space kept for content. Both places therefore ask for 3 plus the lines that wrapping adds. That addition is zero when the texts fit, so the existing page breaks do not move.

The key points are indented, so their available width is `width_` less the indent, and the count has to use the same indent as the drawing. I let the count and `PutLine` share one wrapping function so that they cannot disagree. Measuring the text a few more times costs little for texts this short.

A test should lay out a table with very large coefficients and check that every piece of its equation ends within the right margin, and that joining the pieces with blanks gives `TableEquation` again. A second case should use a blank as the thousand separator and check that no piece ends inside a number. A third should place a wrapped block near the foot of a page and check that it moves on whole.

@@ -34,6 +34,16 @@
 void Move(curve::Box& b, double dx, double dy) {
     b.left += dx;
     b.top += dy;
+}
+
+// The next blank from the given place on (1 or later) at which a text may be broken, npos without
+// one. A blank between two digits is a number's thousand separator and is passed over.
+std::size_t BreakFrom(std::string_view text, std::size_t from) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    std::size_t at = text.find(' ', from);
+    while (at != std::string_view::npos && at + 1 < text.size() && digit(text[at - 1]) && digit(text[at + 1]))
+        at = text.find(' ', at + 1);
+    return at;
 }
 
 // Lays out the pages from the top down, a new one where the next lines do
@@ -83,9 +93,35 @@
         const double width = Measure(text);
         Put(std::move(text), x, y_, width);
     }
-    void PutLine(std::string text, double indent = 0) {
-        Put(std::move(text), left_ + indent);
-        y_ += line_;
+    // The text in lines that fit between the indent and the right margin, broken at blanks; a
+    // piece without a break stays whole. A text that fits is the one line, unchanged.
+    std::vector<std::string> Wrapped(std::string_view text, double indent) const {
+        const double width = width_ - indent;
+        std::vector<std::string> lines;
+        while (Measure(text) > width) {
+            std::size_t cut = BreakFrom(text, 1);
+            if (cut == std::string_view::npos) break;
+            // On to the last break up to which the line still fits.
+            for (std::size_t next = cut;
+                 next != std::string_view::npos && Measure(text.substr(0, next)) <= width;
+                 next = BreakFrom(text, next + 1))
+                cut = next;
+            lines.emplace_back(text.substr(0, cut));
+            text.remove_prefix(cut + 1);
+        }
+        lines.emplace_back(text);
+        return lines;
+    }
+    // The lines PutLine takes for the text beyond the first, to be added to what Need is asked for.
+    std::size_t ExtraLines(std::string_view text, double indent = 0) const {
+        return Wrapped(text, indent).size() - 1;
+    }
+    // One line, or several where the text is too wide for one.
+    void PutLine(std::string_view text, double indent = 0) {
+        for (std::string& line : Wrapped(text, indent)) {
+            Put(std::move(line), left_ + indent);
+            y_ += line_;
+        }
     }
     // The reference holds only until the next NewPage, which may reallocate pages_.
     curve::Drawing& Page() { return pages_.back(); }
@@ -123,10 +159,12 @@
     for (std::size_t t = 0; t < rows.TableCount(); ++t) {
         const window::RowsStore::TableInfo info = rows.Table(t);
         const analysis::KeyPoints points = analysis::Analyse(info.read, info.separators);
-        // Room for the equation and up to two lines of key points, so that a table's block is not
-        // split between pages.
-        sheet.Need(3);
-        sheet.PutLine(model.TableEquation(t));
+        const std::string equation = model.TableEquation(t);
+        // Room for the equation and up to two lines of key points, with the lines that wrapping
+        // adds to them, so that a table's block is not split between pages.
+        sheet.Need(3 + sheet.ExtraLines(equation) + sheet.ExtraLines(points.firstLine, indent) +
+                   sheet.ExtraLines(points.secondLine, indent));
+        sheet.PutLine(equation);
         if (!points.firstLine.empty()) sheet.PutLine(points.firstLine, indent);
         if (!points.secondLine.empty()) sheet.PutLine(points.secondLine, indent);
         sheet.Down(std::round(sheet.Line() / 2));
@@ -174,7 +212,8 @@
     const std::string equation = model.TableEquation(t);
     std::size_t row = 0;
     do {
-        sheet.Need(3);  // the equation, the header and a row at least
+        // The equation with its wrapped lines, the header and a row at least.
+        sheet.Need(3 + sheet.ExtraLines(equation));
         sheet.PutLine(equation);
         const std::size_t left = info.rows - row;
         // One line goes to the header. The inner maximum of 1 keeps the unsigned subtraction from
